When the test server fails to come up, the exception says only that it did not start or did not name its ports. The message should also say whether the server exited, was killed or still runs, or quote the line it printed, so that a failed suite can be diagnosed from its message.

The constructor asks `process_.next_line()` for the announcement and throws a fixed text when there is none. `next_line` returns nothing both at the end of the output and at its deadline, so a server that crashed at once and one that hangs silently produce the same message. The second throw has a similar gap: it fires when the first line is not a JSON object with a `ports` array, but it drops that line, although the line is the best clue to what went wrong.

`ChildProcess` already offers what I need, because `wait_for_exit` returns the wait status, or nothing if the child does not end in time. I give that call one second instead of its default patience. In the hanging case `next_line` has already used up its own `kPatience`, and a second full wait would only delay the failure. In the crash case the output has ended, so the exit should follow almost immediately. The standard wait macros then separate a signal from an exit code. Quoting `process_.output()` instead would add little here, since no complete line was read.

Suppose the interpreter cannot open its script and exits with code 2. Today the message is "the test server did not start"; with the change it is "the test server did not start: it exited with code 2". If the first line is `{}`, today's message is "the test server did not name its ports", and the new one ends with ": {}". A server that stays silent is reported as still running, and that failure arrives up to one second later than it does now.

The exception type stays `std::runtime_error`, and the present texts remain as the beginning of the new ones, so a check on that beginning still holds. A server that announces its ports properly never reaches the new wait. A test should pin down the exit code for a server that ends before it prints anything, and the quoted line for a malformed announcement. Both probably need a stand-in script, because the command is fixed in `server_command`.

@@ -1,9 +1,23 @@
 #include "server_process.h"
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace toolkit::testing {
 namespace {
+
+// What became of a server that printed no first line, for the message of the failure.
+std::string fate_of(zelvar::ChildProcess& process) {
+  // The line was waited for already; a server that crashed is gone within a moment.
+  auto status = process.wait_for_exit(std::chrono::seconds(1));
+  if (!status)
+    return "it still runs but printed no line";
+  if (WIFSIGNALED(*status))
+    return "it was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+}
 
 std::vector<std::string> server_command(const std::string& root, int ports) {
   std::string script = std::string(ZELVAR_SOURCE_DIR) + "/tests/support/recording_server.py";
@@ -19,10 +33,10 @@
   // The first line names the ports; everything after it is read in the background.
   auto first = process_.next_line();
   if (!first)
-    throw std::runtime_error("the test server did not start");
+    throw std::runtime_error("the test server did not start: " + fate_of(process_));
   auto announced = nlohmann::json::parse(*first, nullptr, false);
   if (!announced.is_object() || !announced["ports"].is_array())
-    throw std::runtime_error("the test server did not name its ports");
+    throw std::runtime_error("the test server did not name its ports: " + *first);
   for (auto& port : announced["ports"])
     ports_.push_back(port.get<int>());
   reader_ = std::thread([this] {
